A caller of `zq_quelda_process` cannot see what happens inside a call. Nothing tells which stage a slow call spends its time in, how many trailing samples go unread, or how many clusters were found. A failed embedding and a failed clustering also push the same error record here.

We want an opt-in trace on stderr, switched on by the environment variable `ZQ_QUELDA_TRACE` and independent of `zq_log_disable()`. It should give these figures, the time per stage, and the stage in which a failed call stopped. Without the variable, output, results and error messages must stay as they are.

`zq_quelda_process` runs its stages in a fixed order and tells the caller only a status, the segments with their count and whatever lies on the error stack. The information needed to understand a surprising result exists inside the function for a moment and is then lost. The clearest case is `num_clusters`: `zq_clusterer_run` fills it, and the variable goes out of scope at the next closing brace without being read. The division `num_samples / ZQ_FRAME_LENGTH` also drops a remainder without a word.

Failures have a similar gap. When `zq_network_embed` fails, the clustering is skipped, and when `zq_clusterer_run` fails, its status lands in the same `status` variable. Both cases then reach the same `zq_error_stack_push(&ZQ_ERROR_ENGINE)`. The functions below may push something more specific, but the record pushed here does not separate the two stages. If both fail with `ZQ_STATUS_OUT_OF_MEMORY`, the returned status does not separate them either.

The obvious alternative is to push more specific records onto the error stack. I decide against it because callers fetch those messages, the stack holds only 8 of them, and existing tests probably compare them. The error stack also says nothing about a call that succeeds but is slow or finds too few speakers. Text on stderr that appears only on request covers both situations and leaves the public contract alone.

The library already has `zq_log_enable()` and `zq_log_disable()`, but the public header describes them as the switch for console warnings, which are on by default. A stage trace is not a warning and must not appear by default, so it gets its own switch. I read `ZQ_QUELDA_TRACE` with `std::getenv`, once per call. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. An environment variable also works for a program that only links the library, without a new function in the header.

For the failure report I could print something at each early return. This function has many of them, one for nearly every buffer and stage, and a future one would be easy to forget. Instead a small local struct, `zq_process_trace`, remembers the running stage, and its destructor reports that stage as stopped if it was never closed. `enter` closes the running stage with its elapsed time and opens the next, and `enter(nullptr)` after `zq_segments_build` closes the last one. The failure exits therefore need no tracing of their own.

The stage boundaries need some care, because a buffer's allocation failure is charged to whichever stage is open. "features" opens before the feature buffer is allocated, so a failure there is reported as that stage. "embeddings" opens right after `zq_network_normalize`, so it also covers the `labels` allocation. "clustering" opens only once the embedding has succeeded, which is exactly what separates the two failures that look alike today. "segments" opens before `zq_segments_count` and covers the result array.

Take 16000 samples of silence. The present lines compute 31 frames, which cover 15872 samples, and the other 128 are ignored silently. With the trace on, the call prints `samples = 16000`, `frames = 31` and `unread trailing samples = 128`, each prefixed with the function name. It then prints one "done" line per stage, with the cluster count and the segment count in between. The cluster line says that the reference cluster is included, since `zq_clusterer_run` counts it and the number would otherwise look one too high.

Now take a call in which the clustering runs out of memory. Today the caller gets `ZQ_STATUS_OUT_OF_MEMORY` and the shared engine record, just as after an embedding that ran out of memory. With the trace on, the last line starts with `zq_quelda_process: clustering: stopped after`, followed by the milliseconds, while the embedding case names `embeddings`. The cluster count is printed only when the status is `ZQ_STATUS_SUCCESS`, because a failed run leaves `num_clusters` at its initial 0 and that number would mislead.

With the variable unset, the cost is one `getenv` and a few tests of a `bool`; the clock is not read. The trace takes nothing from the `zq_mem` functions, so tests that make the Nth allocation fail keep their numbering. Calls rejected for bad arguments or a missing feature extractor print nothing, because the trace object is created after those checks. `zq_quelda_process_file` goes through this function, so its calls are traced as well. Two engines on two threads would mix their lines, which I accept for a diagnostic aid.

A test should set the variable, capture stderr and process 16000 samples, then check the three input figures and the five "done" lines without fixing any time. A second test should make an allocation fail and expect exactly one "stopped" line and no "done" line for that same stage. A third should confirm that stderr stays free of trace lines when the variable is unset or `0`. The existing checks on status, segments and messages need no change.

@@ -1,6 +1,13 @@
 // zq_quelda_process: features per hop, normalisation, embeddings per frame,
 // labels per frame, then one segment per run of equal non-zero labels.
+//
+// With the environment variable ZQ_QUELDA_TRACE set, a call also reports its
+// stages on stderr (see zq_process_trace).
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/alloc.h"
 #include "common/error.h"
@@ -10,6 +17,51 @@
 #include "engine/features/feature_extractor.h"
 #include "engine/network/network.h"
 #include "engine/segments/segments.h"
+
+namespace {
+
+// Opt-in trace of one call on stderr: on when ZQ_QUELDA_TRACE is set to a
+// non-empty value other than 0, whatever zq_log_disable() says about the
+// console warnings. A call that returns inside a stage has that stage reported
+// as stopped by the destructor, so the failure exits need no tracing.
+struct zq_process_trace {
+    const bool enabled = requested();
+    const char *stage = nullptr; // the running stage, null outside any
+    std::chrono::steady_clock::time_point start;
+
+    ~zq_process_trace()
+    {
+        if (enabled && stage) report("stopped");
+    }
+
+    // Closes the running stage, if any, and opens `next` (null: opens none).
+    void enter(const char *next)
+    {
+        if (!enabled) return;
+        if (stage) report("done");
+        stage = next;
+        start = std::chrono::steady_clock::now();
+    }
+
+    void value(const char *name, int32_t number) const
+    {
+        if (enabled) std::fprintf(stderr, "zq_quelda_process: %s = %d\n", name, static_cast<int>(number));
+    }
+
+    void report(const char *outcome) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "zq_quelda_process: %s: %s after %.3f ms\n", stage, outcome, elapsed.count());
+    }
+
+    static bool requested()
+    {
+        const char *setting = std::getenv("ZQ_QUELDA_TRACE");
+        return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }
+};
+
+} // namespace
 
 extern "C" ZQ_API zq_status_t zq_quelda_process(zq_quelda_t *object, const int16_t *pcm, int32_t num_samples,
                                                 int32_t *num_segments, zq_segment_t **segments)
@@ -24,6 +76,11 @@
     *segments = nullptr;
 
     const int32_t num_frames = num_samples / ZQ_FRAME_LENGTH;
+    zq_process_trace trace;
+    trace.value("samples", num_samples);
+    trace.value("frames", num_frames);
+    trace.value("unread trailing samples", num_samples % ZQ_FRAME_LENGTH);
+    trace.enter("features");
     int16_t *features = zq_mem_new_array<int16_t>(static_cast<int64_t>(num_frames) * ZQ_FEATURE_WIDTH);
     if (!features) return zq_api_fail(ZQ_STATUS_OUT_OF_MEMORY, &ZQ_ERROR_OUT_OF_MEMORY);
 
@@ -42,7 +99,9 @@
         }
     }
     zq_feature_extractor_reset(extractor);
+    trace.enter("normalisation");
     zq_network_normalize(object->network, features, 2 * num_frames);
+    trace.enter("embeddings");
 
     int32_t *labels = zq_mem_new_array<int32_t>(num_frames);
     if (!labels) {
@@ -66,8 +125,10 @@
         status = zq_network_embed(object->network, features, num_frames, embeddings);
         zq_mem_free(features);
         if (status == ZQ_STATUS_SUCCESS) {
+            trace.enter("clustering");
             int32_t num_clusters = 0;
             status = zq_clusterer_run(object->clusterer, embeddings, dim, num_frames, &num_clusters, labels);
+            if (status == ZQ_STATUS_SUCCESS) trace.value("clusters, reference included", num_clusters);
         }
         if (status != ZQ_STATUS_SUCCESS) zq_error_stack_push(&ZQ_ERROR_ENGINE);
         zq_mem_free(embeddings);
@@ -78,7 +139,9 @@
         return status;
     }
 
+    trace.enter("segments");
     const int32_t count = zq_segments_count(labels, num_frames);
+    trace.value("segments", count);
     *num_segments = count;
     zq_segment_t *result = zq_mem_new_array<zq_segment_t>(count);
     if (!result) {
@@ -88,6 +151,7 @@
         return ZQ_STATUS_OUT_OF_MEMORY;
     }
     zq_segments_build(labels, num_frames, result);
+    trace.enter(nullptr);
     *segments = result;
     zq_mem_free(labels);
     return ZQ_STATUS_SUCCESS;
